Some tests about windows going away check less than they set up. The transient-owner test has two dialogs, but once the owner is destroyed it examines only `early`. The owned-dialog test never asks whether the control's own object has let go of its window, nor whether the page's handle is dead. The owned-payload test counts freed objects without telling which ones were freed, or whether the receiver got the right pointer. Please make these tests verify every dialog, control, page and payload involved, so that a lifetime fault in one of them cannot pass unnoticed.

The common weakness in these three tests is that their final checks cover a subset of the objects in play. In the transient-owner test, the lines after `frame.reset()` look only at `early`: its owner is null, its widget exists and it can be shown. Nothing looks at `late` once the frame is gone, so if `late` lost its widget together with the frame, the test would still pass.

That matters because the two dialogs reach the same state by different routes. `SetTransientOwner` applies at once when the dialog exists and otherwise waits until it is created. A fault in only one of these routes is exactly what having two dialogs should expose. Running the same checks over both in a loop is simpler than repeating the four lines, and a `SCOPED_TRACE` says which dialog failed. I also check `IsWindow` on each handle, since a dialog that keeps its widget but loses its registration is broken too.

In the owned-dialog test, the loop after `owner->DestroyWindow()` checks `GetSafeHwnd` and `GetWidget` for the dialog and the page, but not for `control`. The `FromHandle` checks then cover the dialog and the control, but not the page. Each of the three windows should satisfy both conditions: its object no longer refers to a window, and its old handle no longer resolves. If `control` kept a stale widget pointer, the present lines would miss it, because they only ask whether its handle resolves.

The handle checks also have a quieter hole. If one of the saved handles were null from the start, looking it up afterwards would probably give null as well, and the check would prove nothing. I therefore collect the three handles in a vector and assert that `IsWindow` holds for each one before the owner is destroyed. Afterwards I expect `IsWindow` to be false and `FromHandle` to return null for the same handles. The objects themselves have to stay alive until these checks are done, and they do, because `page` and the others are released only after the deferred deletions run.

The payload test counts calls of the deleter. A count says how many objects were freed, not which. The payloads already carry distinct values: 1 for the one queued when its window goes, and 2 for the one refused at once. Recording each value before the delete makes use of that. With the present lines, the two frees leave `freed` at 1 and then 2, whatever the objects contained. With the new lines, `freed` is a vector that holds {1} and then {1, 2}, so a wrong payload or a wrong order shows up as a mismatch in the values.

The delivered case needs one more check. The deleter must not run there, and an empty vector expresses this as well as a zero count did. However, the receiver is also supposed to get the object that was posted, and the test currently deletes `kept` without comparing it with what arrived. I compare `alive.got[0].second` with the pointer cast to `LPARAM`. If the layer passed on some other value, the present test would still see one message and no frees, and would pass.

Two details need care. The vector has to stay static, because `PostedPayloadDeleter` is a plain function pointer and its lambda cannot capture a local, and it has to be cleared at the start so that a repeated run of the test begins empty. The two-value expectation also needs parentheses around the braced vector, since the preprocessor would otherwise split the macro argument at the comma.

No earlier expectation becomes weaker: the checks on `early` stay inside the loop, and each count becomes a comparison that implies the same number. I expect the added checks to hold with the layer as it is, since they follow its stated rules for transient owners, owned dialogs and payloads. The one inference is that a control made with `CreateWnd` clears its handle and widget the way the dialog and page do, which is probably so because they share the same base class.

@@ -229,11 +229,12 @@
 
 TEST(Window, OwnedPayloadsAreFreedWhenTheReceiverIsGone)
 {
-    static int freed = 0;
-    freed = 0;
+    static std::vector<int> freed; // the values of the freed payloads, in order
+    freed.clear();
     const PostedPayloadDeleter del = [](WPARAM, LPARAM l) {
-        delete reinterpret_cast<int*>(l);
-        ++freed;
+        auto* payload = reinterpret_cast<int*>(l);
+        freed.push_back(*payload);
+        delete payload;
     };
 
     // Delivered: the receiver owns it, the deleter is not called.
@@ -242,7 +243,8 @@
     auto* kept = new int(7);
     EXPECT_TRUE(PostMessageOwned(alive.m_hWnd, WM_TEST, 0, reinterpret_cast<LPARAM>(kept), del));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return alive.got.size() == 1; }));
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(alive.got[0].second, reinterpret_cast<LPARAM>(kept));
+    EXPECT_TRUE(freed.empty());
     delete kept;
 
     // Queued, then the window goes: freed when the queue reaches it.
@@ -253,11 +255,11 @@
     r->DestroyWindow();
     delete r;
     PumpMessages(20);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, std::vector<int>{1});
 
     // Already gone: refused and freed at once.
     EXPECT_FALSE(PostMessageOwned(h, WM_TEST, 0, reinterpret_cast<LPARAM>(new int(2)), del));
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 namespace {
@@ -325,10 +327,15 @@
     }
     frame->DestroyWindow();
     frame.reset();
-    EXPECT_EQ(early.GetTransientOwner(), nullptr);
-    ASSERT_NE(early.GetWidget(), nullptr);
-    early.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(early.IsWindowVisible());
+    // Both outlive the owner, whether it was set before or after creation.
+    for (CDialog* d : {&early, &late}) {
+        SCOPED_TRACE(d == &early ? "owner set before creation" : "owner set after creation");
+        EXPECT_EQ(d->GetTransientOwner(), nullptr);
+        EXPECT_TRUE(IsWindow(d->GetSafeHwnd()));
+        ASSERT_NE(d->GetWidget(), nullptr);
+        d->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(d->IsWindowVisible());
+    }
 }
 
 // A modeless dialog whose template is hidden (no WS_VISIBLE) is made and
@@ -379,14 +386,17 @@
     auto page = std::make_unique<CDialog>(48103);
     ASSERT_TRUE(page->Create(48103, dialog.get()));
     page->GetWidget()->setParent(dialog->GetWidget(), Qt::Widget);
-    const HWND dialogHandle = dialog->GetSafeHwnd(), controlHandle = control.GetSafeHwnd();
+    const std::vector<HWND> handles = {dialog->GetSafeHwnd(), control.GetSafeHwnd(), page->GetSafeHwnd()};
+    for (HWND h : handles) ASSERT_TRUE(IsWindow(h));
     owner->DestroyWindow();
-    for (CWnd* ended : {static_cast<CWnd*>(dialog.get()), static_cast<CWnd*>(page.get())}) {
+    for (CWnd* ended : std::vector<CWnd*>{dialog.get(), &control, page.get()}) {
         EXPECT_EQ(ended->GetSafeHwnd(), nullptr);
         EXPECT_EQ(ended->GetWidget(), nullptr);
     }
-    EXPECT_EQ(CWnd::FromHandle(dialogHandle), nullptr);
-    EXPECT_EQ(CWnd::FromHandle(controlHandle), nullptr);
+    for (HWND h : handles) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+    }
     // The deferred deletions of the widgets run; the objects go afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     page->DestroyWindow();
